The launch-order test accepts a cache-clearing delay that is up to almost a second too long, because the recorded step loses the fraction of the delay. The test should fail when the launch schedules the purge at, say, 30.9 seconds, since it is meant to pin the delay at 30 seconds.

RecordingServices::scheduleCacheClearing receives the delay as a double but converts it with int() before writing it into the step text. The launch test then compares that text with "clearCacheData after 30". The conversion drops the fraction, so every delay from 30.0 up to, but not including, 31.0 produces the same text. The check therefore pins a whole number of seconds, not the delay that the delegate actually passes.

With a delay of 30.9, the present recorder writes "clearCacheData after 30" and the test passes, although the purge is scheduled late. If the recorder passes the double itself to std::to_string, the same call gives "clearCacheData after 30.900000", which no longer matches the text for 30.0, "clearCacheData after 30.000000". A delay of 29.5 already fails today, because it is recorded as 29, so the gap is only on the upper side.

Rounding instead of truncating would only move the gap: 30.4 would still be recorded as 30. Keeping the delay in a separate member would preserve it fully, but the test would then need a way to reach the recorder, and the delay would no longer sit in the one ordered list of steps. Writing the double into the step text keeps the step and its argument together. std::to_string writes six decimals, so a difference far below a millisecond could still disappear, which does not matter for a purge delay.

The expected entry has to change together with the recorder. I build it from std::to_string(30.0), so the number formatting is the same on both sides and the test does not depend on how many zeros are printed. I keep the literal 30.0 there and do not use AppDelegate::kCacheClearingDelaySeconds, because a test that reads the constant would follow any accidental change to it. That constant is 30.0 today, and the delegate probably passes it straight through, so the sharper check should hold for the present start-up. The position of the step in the expected order stays as it is.

@@ -47,9 +47,12 @@
     void openDatabase(const std::string& path) override { m_steps.push_back("open " + path); }
     void loadDownloads() override { m_steps.push_back("DownloadManager.initDownloadFromDB"); }
     void registerDownloadEngine() override { m_steps.push_back("NetManager.registerNetModule"); }
-    // int() truncates the delay, so 30.0 is recorded as "clearCacheData after 30", the text the
-    // launch test expects.
-    void scheduleCacheClearing(double seconds) override { m_steps.push_back("clearCacheData after " + std::to_string(int(seconds))); }
+    // Records the delay with its fraction, so that a delay of 30.9 seconds does not pass for one of
+    // 30 in the launch test.
+    void scheduleCacheClearing(double seconds) override
+    {
+        m_steps.push_back("clearCacheData after " + std::to_string(seconds));
+    }
     void setBarAppearance() override { m_steps.push_back("bar appearance"); }
     void registerRoutes() override { m_steps.push_back("routes"); }
     void restoreOrOpenTabBar() override { m_steps.push_back("tt://tabBar"); }
@@ -110,7 +113,11 @@
         testing::ElementsAre("scheduler.handleReceivedNotification", "analytics.start", "analytics.checkUpdate",
             "analytics.updateOnlineConfig", "navigator.window", "initUserDefaults", "ConfigCfgManager.start", "AppFilePathHelper",
             "install Documents/ZelvanoDB.data", "open Documents/ZelvanoDB.data", "DownloadManager.initDownloadFromDB",
-            "NetManager.registerNetModule", "clearCacheData after 30", "bar appearance", "routes",
+            "NetManager.registerNetModule",
+            // The delay goes through std::to_string as in the recorder, so both sides print its
+            // fraction in the same form.
+            "clearCacheData after " + std::to_string(30.0),
+            "bar appearance", "routes",
             "tt://tabBar", "cycleNotifyLocal", "sharing.configure"));
 }
 
